The journal tests look at little of what a later run reads back. After a reload they compare an entry's path, so an entry that came back with a wrong inode, size or time would still pass. Nothing checks that a real file on disk is recognised after a reload, or that it stops being recognised once it is changed, replaced or removed. The age limit is tested only together with the count limit, which would hide a broken age limit. Please cover these cases, because rescanning clean files depends on them.

The journal exists so that files once found clean can be scanned again later, and for that an entry needs more than a path. The Entry struct carries device, inode, size, mtimeNs, ctimeNs and scannedAt as well. The first five decide whether a file is still the same one, and the last decides how old the scan is. These are the fields the tests should look at after a reload.

Today the damaged-journal test ends by comparing `again.entries().constLast().path` with `entry(7).path`, and the trimming test compares the paths of the first and last live entries. A journal that wrote the size into the inode column, or lost the nanoseconds of a time, would satisfy these comparisons. The damage test also checks how many lines were kept before the damage, but at that point it does not check what those lines contain.

Take an entry whose mtimeNs comes back as 0 after the reload. Under the present lines its path is intact, so `EXPECT_EQ` on the path succeeds and the test passes. With a comparison of all seven fields, the mtimeNs check fails and names the field that went wrong.

I therefore want one helper, `expectSameEntry`, that compares each field on its own. `Entry::sameFileAs` is the obvious alternative, but it leaves out path and scannedAt, and it yields a single false without saying which field differs. Separate `EXPECT_EQ` calls cost a few more lines and give a far more useful failure message.

Comparing scannedAt has a consequence for the damage test. It calls `entry(7)` once to record and once more to compare, and `entry` probably dates its result by the clock when no time is passed. Two calls could then differ by a few milliseconds, so the recorded entry has to be held in a variable and compared with itself. The same goes for the entry behind `line0`, which I keep as `intact`.

In that test the number of kept lines can be zero, because a journal may begin with the damage. The comparison with `intact` must run only when `c.kept` is above zero. The appended entry is compared in each case. I also assert the size of the list before touching its ends, so that an empty result is reported as a failure instead of being dereferenced.

The trimming test already has the right entries at hand in `many`. That list starts at entry 2, so entry 500 sits at index 498 and entry 1999 is the last element. Using those elements instead of fresh `entry` calls brings the exact scannedAt along. The selection the test expects stays as it is: 1500 live entries, from 500 to 1999.

The second gap is the connection to real files. `entryForFile` and `unchanged` are declared for exactly this purpose, so I want a test that takes the identity of a file in the temporary directory, records it, reloads it in a second journal and asks `unchanged` about the entry that came back. Going through the journal matters, since an identity that is right in memory but damaged by the round trip would make an untouched file look changed.

The file holds `scanned text` and a newline, which is 13 bytes, so `entryForFile` must report a size of 13. After the reload `unchanged` must be true. Once `and more` and a newline follow that text, the file is 22 bytes long and the same entry must give false. The other cases are a different modification time, a replacement of equal size, and removal.

Two of those cases need care to be deterministic. Overwriting the file with equally long text might leave the modification time unchanged on a file system with coarse timestamps, so I set the time explicitly to a day earlier with `setFileTime`. For the replacement, deleting the old file first could let the new one receive the same inode number. Renaming the old file aside keeps its inode in use, so the new file must have another one, even though the upper-case text is also 13 bytes long.

The header promises the identity of a regular file and nothing for anything else, so I also check a folder and a missing path. I leave symbolic links out of this test, because whether a link should count as its target is a question the declaration does not settle clearly enough for me to fix it here. I do not check what scannedAt `entryForFile` returns either. The test sets it to the current time before recording, because an entry without a sensible scan time could be dropped as too old.

The third gap is the age limit. In the trimming test the count limit drops entry 1 and entries 2 to 499, and the first survivor is entry 500. Anything older than entry 1 would be dropped by the count limit as well, so the result is the same whether the age limit works or not. To observe age alone, a test needs few entries and the default count limit.

I record one entry from 15 days ago and one from 13 days ago, in a journal that allows 30 days. A reader that also allows 30 days must return both, oldest first, although the newer one is recorded first. This shows that both really reached the file. A reader with a limit of 14 days must then return the 13-day entry alone. The order of the readers matters, because the stricter one may rewrite the file without the old entry. I look at `entries()` and not at `count()`, since the declaration says that `entries()` leaves out what is too old and makes no such promise for `count()`.

All of this stays within the tests and uses what the journal class already declares, together with Qt calls on files and dates. The opening comment lists what the tests cover, so it should mention telling a recorded file from a changed one. The existing checks keep their strength: the count comparison stays, and the path comparisons become part of the comparison of the whole entry.

@@ -2,9 +2,9 @@
  * Exercises CleanScanJournal on a folder inside a temporary directory. Entries are built by entry,
  * written as lines through lineOf or through record and flush, and read back by a second journal
  * on the same folder through load, count and entries. The tests cover damaged files, folders and
- * files another user could have planted, the permissions of a new folder and file, and the
- * trimming of old and surplus entries. Each journal that records is loaded first, and results are
- * read through a fresh instance.
+ * files another user could have planted, telling a recorded file from a changed one, the
+ * permissions of a new folder and file, and the trimming of old and surplus entries. Each journal
+ * that records is loaded first, and results are read through a fresh instance.
  */
 #include "app/CleanScanJournal.h"
 
@@ -52,6 +52,19 @@
     file.write(text);
 }
 
+// Compares field by field, so that a failure names the field that did not survive. sameFileAs would
+// leave out the path and the time of the scan.
+void expectSameEntry(const CleanScanJournal::Entry &actual, const CleanScanJournal::Entry &expected)
+{
+    EXPECT_EQ(actual.path, expected.path);
+    EXPECT_EQ(actual.device, expected.device);
+    EXPECT_EQ(actual.inode, expected.inode);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.mtimeNs, expected.mtimeNs);
+    EXPECT_EQ(actual.ctimeNs, expected.ctimeNs);
+    EXPECT_EQ(actual.scannedAt, expected.scannedAt);
+}
+
 class CleanScanJournalTest : public ::testing::Test
 {
 protected:
@@ -68,7 +81,8 @@
 // lines were: what comes before is kept, and later appends are readable.
 TEST_F(CleanScanJournalTest, DamagedJournalIsReadUpToTheDamageAndStaysUsable)
 {
-    const QByteArray line0 = CleanScanJournal::lineOf(entry(0));
+    const CleanScanJournal::Entry intact = entry(0);
+    const QByteArray line0 = CleanScanJournal::lineOf(intact);
     const QByteArray line1 = CleanScanJournal::lineOf(entry(1));
     const QByteArray line2 = CleanScanJournal::lineOf(entry(2));
     QByteArray flipped = line1;
@@ -107,12 +121,17 @@
 
         // Whether the damage is left in the file or rewritten, the entry appended now must be
         // readable after the kept lines.
-        journal.record({entry(7)});
+        const CleanScanJournal::Entry appended = entry(7);
+        journal.record({appended});
         journal.flush();
         CleanScanJournal again(folder());
         ASSERT_TRUE(again.load());
         EXPECT_EQ(again.count(), c.kept + 1);
-        EXPECT_EQ(again.entries().constLast().path, entry(7).path);
+        const QList<CleanScanJournal::Entry> live = again.entries();
+        ASSERT_EQ(live.size(), c.kept + 1);
+        if (c.kept > 0)
+            expectSameEntry(live.first(), intact);
+        expectSameEntry(live.last(), appended);
     }
 }
 
@@ -166,6 +185,61 @@
     }
 }
 
+// What a later run reads back must be enough to tell whether the file on disk
+// is still the one that was scanned.
+TEST_F(CleanScanJournalTest, RecordedFileIsRecognisedUntilItChanges)
+{
+    const QString path = dir.filePath(QStringLiteral("download"));
+    const QByteArray text("scanned text\n");
+    const struct
+    {
+        const char *change;
+        std::function<void()> apply;
+    } cases[] = {
+        {"grown", [&] { writeAll(path, text + "and more\n"); }},
+        {"other modification time",
+         [&] {
+             QFile file(path);
+             ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+             ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addDays(-1), QFile::FileModificationTime));
+         }},
+        // The old file is kept under another name, so the new one cannot be given its inode.
+        {"replaced by a file of the same size",
+         [&] {
+             ASSERT_TRUE(QFile::rename(path, dir.filePath(QStringLiteral("moved away"))));
+             writeAll(path, text.toUpper());
+         }},
+        {"removed", [&] { ASSERT_TRUE(QFile::remove(path)); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.change);
+        QDir(folder()).removeRecursively();
+        writeAll(path, text);
+        auto scanned = CleanScanJournal::entryForFile(path);
+        ASSERT_TRUE(scanned.has_value());
+        EXPECT_EQ(scanned->path, path);
+        EXPECT_EQ(scanned->size, quint64(text.size()));
+        // Dated now, so that the age limit does not drop it.
+        scanned->scannedAt = QDateTime::currentMSecsSinceEpoch();
+        CleanScanJournal journal(folder());
+        ASSERT_TRUE(journal.load());
+        journal.record({*scanned});
+        journal.flush();
+
+        CleanScanJournal again(folder());
+        ASSERT_TRUE(again.load());
+        const QList<CleanScanJournal::Entry> live = again.entries();
+        ASSERT_EQ(live.size(), 1);
+        expectSameEntry(live.first(), *scanned);
+        EXPECT_TRUE(CleanScanJournal::unchanged(live.first()));
+        c.apply();
+        EXPECT_FALSE(CleanScanJournal::unchanged(live.first()));
+    }
+    // Only regular files have an identity to record.
+    EXPECT_FALSE(CleanScanJournal::entryForFile(dir.path()).has_value());
+    EXPECT_FALSE(CleanScanJournal::entryForFile(dir.filePath(QStringLiteral("missing"))).has_value());
+}
+
 TEST_F(CleanScanJournalTest, NewFolderIsPrivate)
 {
     CleanScanJournal journal(folder());
@@ -176,6 +250,36 @@
     journal.record({entry(1)});
     journal.flush();
     EXPECT_EQ(QFile::permissions(journal.filePath()) & 0x0077, 0);
+}
+
+// With two entries and the default count limit, only the age can leave one out.
+TEST_F(CleanScanJournalTest, EntriesPastTheAgeAreLeftOut)
+{
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    const qint64 day = 24 * 3600 * 1000;
+    const CleanScanJournal::Entry older = entry(0, now - 15 * day);
+    const CleanScanJournal::Entry newer = entry(1, now - 13 * day);
+    CleanScanJournal journal(folder());
+    journal.setMaxAgeDays(30);
+    ASSERT_TRUE(journal.load());
+    journal.record({newer, older});
+    journal.flush();
+
+    // Shows that both entries are in the file before the shorter limit is applied to it.
+    CleanScanJournal lenient(folder());
+    lenient.setMaxAgeDays(30);
+    ASSERT_TRUE(lenient.load());
+    const QList<CleanScanJournal::Entry> both = lenient.entries();
+    ASSERT_EQ(both.size(), 2);
+    expectSameEntry(both.first(), older);
+    expectSameEntry(both.last(), newer);
+
+    CleanScanJournal strict(folder());
+    strict.setMaxAgeDays(14);
+    ASSERT_TRUE(strict.load());
+    const QList<CleanScanJournal::Entry> live = strict.entries();
+    ASSERT_EQ(live.size(), 1);
+    expectSameEntry(live.first(), newer);
 }
 
 // Entries past the age or the count go, the oldest first, and the file that
@@ -208,8 +312,9 @@
     ASSERT_EQ(live.size(), 1500);
     // The live entries are 1 and 2 to 1999, 1999 in all; keeping 1500 drops the 499 oldest. Those
     // are entry 1 and entries 2 to 499, so the first kept is entry 500.
-    EXPECT_EQ(live.first().path, entry(500).path);
-    EXPECT_EQ(live.last().path, entry(1999).path);
+    // many starts at entry 2, so entry 500 is at index 498.
+    expectSameEntry(live.first(), many.at(498));
+    expectSameEntry(live.last(), many.last());
     // About 7994 records were made (2, then 1998 four times). At most 3000 lines, twice the 1500
     // live entries, means the file was rewritten along the way.
     EXPECT_LE(readAll(again.filePath()).count('\n'), 3000);
